The opening comment says an output may be the same range as an input, but `generic_swap_axes` does not honour that. When both ranges are the same mapped memory, it overwrites elements that it still has to read, and it returns success with wrong data. A caller that wants to transpose a tensor without a second buffer therefore cannot use it. Let the op accept the same range for output and input, for any `b`, `m`, `n` and `k`, without allocating memory. Calls with separate ranges must give the same results as today. Partly overlapping ranges are not part of this request.

The opening comment promises that the loops read each element before writing it, so that an output may share the range of an input. That holds for an elementwise loop, where output element i depends only on input element i. It does not hold for `generic_swap_axes`, where output element (i, j, l) comes from input element (i, l, j). Those are usually different positions, so a store can destroy an element that a later iteration still needs.

A small case shows it. Take b = 1, m = 2, n = 2 and one block holding A, B, C, D, with `output` and `input` at the same address. The present loop copies position 2 to position 1, which gives A, C, C, D. It then copies position 1 to position 2, but B is already gone, so the block stays A, C, C, D. The right answer is A, C, B, D. The op returns success either way, so the caller gets no sign that the data is damaged.

The direct remedy is to copy the block to temporary memory and transpose from there. I decide against it, because the op would gain an allocation, a new failure path that has to unmap both buffers, and extra memory as large as a block. A caller who transposes in place probably does so to avoid exactly that memory. Swapping mirrored pairs needs no extra memory, but it works only when m equals n, and a limit to square blocks would be an awkward rule for an op that takes any shape.

A permutation can instead be applied by swaps alone, for any shape. Output position p takes the element from position (p % n) * m + p / n. I walk p upwards and swap the element at p with the one it needs. If the needed position is below p, its element has already been swapped away, and applying the same formula again leads to where it now stands. The chain ends at a position that is at least p, and when it ends at p itself the element is already in place. The first and last elements never move, so the walk can skip them, and a block with m or n equal to 1 has the same layout both ways.

With m = 2 and n = 3, an input block 0, 1, 2, 3, 4, 5 should become 0, 2, 4, 1, 3, 5. The present loop, run in place, leaves 0, 2, 4, 2, 2, 5. The new walk swaps positions 1 and 2, then positions 2 and 4. For p = 3 the formula gives 1, then 2, then 4, so it swaps positions 3 and 4 and reaches the expected block. For p = 4 the chain comes back to 4 and nothing moves.

The test for the in-place case is whether the two mapped pointers are equal, not whether the buffers and offsets are. A backend whose mapping is a copy may return two different views of one buffer. The input view then stays intact while the output view is written, so the existing loop is already correct there. The mapping header also says that an output is mapped without read only when no other entry maps the same buffer, so the shared case needs no change to the modes. The input is released clean before the output is released dirty, so the result is what remains.

The price is time. Following the chains costs more than one copy per element, and long chains can make large blocks noticeably slower. I accept this because only calls that share the range pay it. Separate ranges still go through the same loop. Ranges that overlap only partly have different pointers and also reach that loop, so they remain unsupported, and the comment should say so.

Tests should run the op in place on square and non-square blocks and compare each result with a run into a separate buffer. They should include b greater than 1, to show that each block is handled on its own, an element size such as k = 3 that is not a float, and shapes with m or n equal to 1. A nonzero offset shared by both arguments is worth one case as well. The opening comment also needs narrowing, since its general claim is true only of the elementwise loops.

@@ -2,9 +2,13 @@
 //
 // Each maps its buffers (output first), computes with one float32 operation
 // per element in the written order, and unmaps them in reverse order. The
-// loops read each element before writing it, so an output may be the same
-// range as an input.
+// elementwise loops read each element before writing it, so their output may
+// be the same range as an input. The axis swap accepts the same range for
+// both as well and then permutes it in place; its ranges must not overlap in
+// any other way.
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/error_stack.h"
 #include "core/host_mapping.h"
@@ -130,6 +134,24 @@
     // Both buffers are mapped even when there is no work, so callers always unmap with a count of
     // 2.
     return host_map_all(context, maps, 2);
+}
+
+// Turns one [n][m] block of elements of `k` bytes into its [m][n] transpose within the same
+// memory, by swaps alone.
+void swap_axes_in_place(uint8_t *block, int64_t m, int64_t n, int64_t k) {
+    // With a single row or column both layouts are the same.
+    if (m == 1 || n == 1) return;
+    // The first and the last element of the block keep their positions.
+    const int64_t last = m * n - 1;
+    for (int64_t p = 1; p < last; p++) {
+        // Output position p = j * n + l takes the element of input position l * m + j.
+        int64_t source = (p % n) * m + p / n;
+        // Positions below p are final, and the element that stood at such a position was swapped
+        // to the position its replacement came from. The same formula leads there. For example,
+        // with m = 2 and n = 3, p = 3 needs element 1, which is followed through 2 to 4.
+        while (source < p) source = (source % n) * m + source / n;
+        if (source != p) std::swap_ranges(block + p * k, block + (p + 1) * k, block + source * k);
+    }
 }
 
 }  // namespace
@@ -281,7 +303,8 @@
     const int64_t b = args->b, m = args->m, n = args->n, k = args->k;
     // Work needs all four extents positive; otherwise both buffers are mapped with 0 bytes.
     const bool work = b > 0 && m > 0 && n > 0 && k > 0;
-    // b * m * n elements of k bytes each. Both layouts hold the same number of bytes.
+    // b * m * n elements of k bytes each. Both layouts hold the same number of bytes, so the output
+    // may be exactly the input range.
     const int64_t bytes = work ? op_range_bytes({b, m, n, k}) : 0;
     host_map_t maps[] = {
         {"output", args->output, args->output_offset, bytes, HOST_MAP_OUTPUT, nullptr},
@@ -291,7 +314,15 @@
     if (work) {
         uint8_t *output = maps[0].data;
         const uint8_t *input = maps[1].data;
+        // The mapped addresses decide, not the buffers: a backend that maps by copying may give two
+        // views of one buffer, and then the input view stays intact while the output is written.
+        const bool in_place = output == input;
         for (int64_t i = 0; i < b; i++) {
+            if (in_place) {
+                // Block i covers the same bytes in both layouts, so each is permuted on its own.
+                swap_axes_in_place(output + i * m * n * k, m, n, k);
+                continue;
+            }
             for (int64_t j = 0; j < m; j++) {
                 for (int64_t l = 0; l < n; l++) {
                     // For example, with b = 1, m = 2, n = 3 and k = 4, output element (0, 0, 1) at
